The adapter tests exercise reads, commits, execution, ownership and subscriptions against the proxy form. For the view form they check only that it works on copies and refuses the handler-based calls. The view form is the one the program builds, and it makes different promises: it sees only its own scope, and a refused commit changes nothing. A regression there would go unnoticed.

Please cover the view form's reads and walks, shrinking, commits in both forms, execution, ownership, and subscription by id. Existing checks must stay as they are, and production code must not change.

The adapter base class has two implementations, and the program builds the one over a view. The tests next to the places I touch, such as ProxyCommitsSendCreatesUpdatesAndDeletesSeparately and ProxyHandlersGetDeliveriesUntilUnsubscribed, exercise the proxy implementation. The view implementation has a test about copies, clones and cleared clones, but nothing there commits through it, walks it or receives a delivery from it. The less important form therefore has the better coverage.

This matters because the two forms do not promise the same results. The proxy has the whole model and returns error codes. A view sees only the classes it was expanded to, and its commit is atomic: either the whole change is applied or none of it is. I cannot carry the proxy expectations over, so the view needs checks that state its own contract.

I considered one parameterised test that runs the same calls against both adapters. It would have to branch on the form at almost every interesting check, because scope and atomicity are exactly where the forms differ. Separate view tests placed after their proxy counterparts are easier to read, and the contrast between neighbouring tests documents the difference.

The fixture already has proxy(), which returns a shared_ptr to a proxy adapter. I add viewOver(classes) beside it, which builds a view adapter from newView with the given classes. Each new test then names the scope it relies on in its first line, and that matters because most of the expectations depend on the scope.

Execution and ownership need collaborators that the test can inspect. I add RecordingExecutor, which stores the name of each operation and reports EOperationStatus_Success at once, and RecordingOwner, which stores the names it is told it has lost. Both are small implementations of mave::IExecutor and mave::IOwner, and they hold only the names that the checks compare.

The existing copies test ends with a clone that sees two DCSs and a cleared clone that sees none. It says nothing about shrink. I extend it there, because the expanded adapter and its clone are already at hand. After shrinking the adapter, its own DCS query must be empty while the clone still returns two. That pins down both the withdrawal of the expansion and the independence of the clone's scope.

For reads I use a scope of DCS and BBTOP_M without RAT. Asking getMos for RAT-1/DCS-2, RAT-1/DCS-9, RAT-1 and RAT-1/DCS-1, in that order, must give RAT-1/DCS-1 and RAT-1/DCS-2. The missing name is left out, the name outside the scope is left out, and the rest come in name order. The present tests do not ask the view form this question at all. getGraphMos on the same adapter must give the BBTOP_M and the two DCSs, but not the RAT.

Walking gets its own test because the visitor's result steers it. With RAT and DCS in scope, a visitor that always returns true is offered RAT-1, then RAT-1/DCS-1 and RAT-1/DCS-2, and the BBTOP_M does not appear. A visitor that returns false is offered RAT-1 and nothing below it. I keep the root inside the scope on purpose, since starting from an unseen root is a separate question that this test does not need to settle.

The commit test is the most valuable one. It writes RAT-1/DCS-9 and a BBTOP_M with the label "new", and deletes RAT-1/DCS-2, while refuseName refuses RAT-1/DCS-9. Through the view the call must return false, DCS-9 must be absent, the label must still be "old" and DCS-2 must still exist. If the view adapter ever began to split a commit into separate writes and deletions, the label or the deletion would give it away.

A refusal alone could also pass for the wrong reason, for example if the adapter dropped every commit. So the test then makes refuseName refuse RAT-1/DCS-8 instead and sends the same writes and deletes again. This time the call must return true, DCS-9 must exist, the label must be "new" and DCS-2 must be gone. The executor-pair overload gets the same two steps, first with DCS-8 in the pair and then with DCS-6, both with null executors.

For execution, the test commits RAT-1/DCS-3 together with the recording executor. Executing at RAT-1/DCS-1 must return false, because neither that name nor anything above it has an executor. Executing at RAT-1/DCS-3 must return true, and the status list must stay empty until drain(), since the view promises the status later on the loop. After draining there is exactly one success, which also shows that the refused call never used its callback.

Ownership is tested as a sequence on RAT-1/DCS-1. The first owner acquires it, a second owner is refused, and the name RAT-1/DCS-9, which does not exist, is refused as well. The first release succeeds and a repeated one fails. The second owner then acquires the object and it is deleted through the adapter. After draining, only the second owner has been told of the loss. I drain before checking because the contract does not say whether the owner is told at once.

The subscription test uses a scope narrower than its subscription: the view sees DCS, while the subscription names DCS and BBTOP_M. A store commit that creates RAT-1/DCS-3 and RAT-1/BBTOP_M-2 must deliver only RAT-1/DCS-3, and only after draining. Once the adapter is expanded to BBTOP_M, creating RAT-1/BBTOP_M-3 must be delivered, because the scope at commit time counts. After unsubscribing by id, a further DCS is not delivered, and unsubscribing the same id again returns false.

I leave log texts out of the view tests. The neighbouring proxy checks compare complete lines such as "Proxy releaseOwnership failed: mave:5", but the contract I rely on for the view describes results, scope and order rather than the adapter's wording. The adapter probably forwards most of these calls straight to its working view, so checks on return values and store contents hold without tying the tests to messages.

@@ -22,6 +22,26 @@
 // Both adapters' log lines are compared in full, so each expected text is this prefix followed by
 // the message.
 const std::string prefix = "300001 [MaveProxy2MaveViewAdapter] ";
+
+// Records the name of each operation it is given and reports success at once.
+class RecordingExecutor : public mave::IExecutor {
+public:
+    void execute(MoBaseCPtr const& operation, std::function<void(mave::EOperationStatus)> done) override
+    {
+        executed.push_back(operation->getDistName().getString());
+        done(mave::EOperationStatus_Success);
+    }
+
+    std::vector<std::string> executed;
+};
+
+// Records the names whose ownership it is told it has lost.
+class RecordingOwner : public mave::IOwner {
+public:
+    void ownershipLost(DistName const& target) override { lost.push_back(target.getString()); }
+
+    std::vector<std::string> lost;
+};
 
 class Adapters : public ModelTest {
 protected:
@@ -41,6 +61,11 @@
         return std::make_shared<ProxyAdapter>(deployment->getProxy(),
                                               withGraph ? deployment->getImGraph() : nullptr);
     }
+    // Builds a view adapter whose scope is the given classes, everywhere in the model.
+    std::shared_ptr<ViewAdapter> viewOver(std::vector<mave::ClassName> const& classes)
+    {
+        return std::make_shared<ViewAdapter>(newView(classes));
+    }
     // Refuses every commit that writes or deletes that name.
     void refuseName(std::string const& dn)
     {
@@ -78,6 +103,11 @@
     EXPECT_EQ(cloned->getAllMos(cls<mave::DCS>(), {}).size(), 2u);
     EXPECT_TRUE(cleared->getAllMos(cls<mave::DCS>(), {}).empty());
     EXPECT_EQ(cleared->getPersistantModelService(), adapter.getPersistantModelService());
+
+    // Shrinking takes the expansion back from the adapter, but not from the clone made before.
+    adapter.shrink({cls<mave::DCS>()}, boost::none);
+    EXPECT_TRUE(adapter.getAllMos(cls<mave::DCS>(), {}).empty());
+    EXPECT_EQ(cloned->getAllMos(cls<mave::DCS>(), {}).size(), 2u);
 }
 
 // Both constructors verify their pointer: each refusal throws VerificationError and writes exactly
@@ -169,6 +199,41 @@
               std::vector<std::string>{prefix + "Invalid imGraph pointer! Returning empty container."});
 }
 
+// The view form reads only what its scope covers: the RAT is in the store, but its class is not in
+// the scope. Results come in name order, whatever the order of the request.
+TEST_F(Adapters, ViewReadsStayWithinTheScope)
+{
+    auto v = viewOver({cls<mave::DCS>(), cls<mave::BBTOP_M>()});
+    EXPECT_TRUE(v->getMo(DistName("RAT-1/DCS-1")));
+    EXPECT_FALSE(v->getMo(DistName("RAT-1")));
+    EXPECT_EQ(names(v->getMos({DistName("RAT-1/DCS-2"), DistName("RAT-1/DCS-9"), DistName("RAT-1"),
+                               DistName("RAT-1/DCS-1")})),
+              (std::vector<std::string>{"RAT-1/DCS-1", "RAT-1/DCS-2"}));
+    EXPECT_EQ(names(v->getAllMos(cls<mave::DCS>(),
+                                 [](MoBaseCPtr const& m) { return m->getDistName().getInstanceId() == 2; })),
+              std::vector<std::string>{"RAT-1/DCS-2"});
+    EXPECT_EQ(names(v->getGraphMos()),
+              (std::vector<std::string>{"RAT-1/BBTOP_M-1", "RAT-1/DCS-1", "RAT-1/DCS-2"}));
+}
+
+// The visitor's result decides whether the walk goes below the object just offered.
+TEST_F(Adapters, ViewWalksGoBelowOnlyWhenTheVisitorAgrees)
+{
+    auto v = viewOver({cls<mave::RAT>(), cls<mave::DCS>()});
+    std::vector<std::string> offered;
+    v->walk(DistName("RAT-1"), [&](MoBaseCPtr const& m) {
+        offered.push_back(m->getDistName().getString());
+        return true;
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"RAT-1", "RAT-1/DCS-1", "RAT-1/DCS-2"}));
+    offered.clear();
+    v->walk(DistName("RAT-1"), [&](MoBaseCPtr const& m) {
+        offered.push_back(m->getDistName().getString());
+        return false;
+    });
+    EXPECT_EQ(offered, std::vector<std::string>{"RAT-1"});
+}
+
 // The veto counts the commits that reach the store: an empty commit returns true before any.
 TEST_F(Adapters, ProxyCommitsSendCreatesUpdatesAndDeletesSeparately)
 {
@@ -209,6 +274,43 @@
     EXPECT_TRUE(exists("RAT-1/DCS-6"));
 }
 
+// Unlike the proxy form, the view form sends everything as one commit: when one name is refused,
+// the other writes and the deletions do not take effect either.
+TEST_F(Adapters, ViewCommitsAreAppliedWholeOrNotAtAll)
+{
+    auto v = viewOver({cls<mave::DCS>()});
+    auto label = [&] {
+        return boost::static_pointer_cast<mave::MoBaseT<mave::BBTOP_M> const>(get("RAT-1/BBTOP_M-1"))->data.label;
+    };
+    mave::BBTOP_M data;
+    data.label = "new";
+    std::vector<MoBaseCPtr> const writes{mo<mave::DCS>("RAT-1/DCS-9"), mo<mave::BBTOP_M>("RAT-1/BBTOP_M-1", data)};
+    std::vector<DistName> const deletes{DistName("RAT-1/DCS-2")};
+    refuseName("RAT-1/DCS-9");
+    EXPECT_FALSE(v->commit(writes, deletes));
+    EXPECT_FALSE(exists("RAT-1/DCS-9"));
+    EXPECT_EQ(label(), "old");
+    EXPECT_TRUE(exists("RAT-1/DCS-2"));
+
+    // The same change goes through once another name is the refused one.
+    refuseName("RAT-1/DCS-8");
+    EXPECT_TRUE(v->commit(writes, deletes));
+    EXPECT_TRUE(exists("RAT-1/DCS-9"));
+    EXPECT_EQ(label(), "new");
+    EXPECT_FALSE(exists("RAT-1/DCS-2"));
+
+    // The form with executor pairs is one commit as well.
+    EXPECT_FALSE(v->commit({{mo<mave::DCS>("RAT-1/DCS-8"), nullptr}}, {mo<mave::DCS>("RAT-1/DCS-7")},
+                           {DistName("RAT-1/DCS-1")}));
+    EXPECT_FALSE(exists("RAT-1/DCS-7"));
+    EXPECT_TRUE(exists("RAT-1/DCS-1"));
+    EXPECT_TRUE(v->commit({{mo<mave::DCS>("RAT-1/DCS-6"), nullptr}}, {mo<mave::DCS>("RAT-1/DCS-7")},
+                          {DistName("RAT-1/DCS-1")}));
+    EXPECT_TRUE(exists("RAT-1/DCS-6"));
+    EXPECT_TRUE(exists("RAT-1/DCS-7"));
+    EXPECT_FALSE(exists("RAT-1/DCS-1"));
+}
+
 // Against this deployment execute and releaseOwnership both fail; each returns false and logs the
 // code it got, in call order.
 TEST_F(Adapters, ProxyExecutionAndOwnershipFailuresAreLogged)
@@ -219,6 +321,43 @@
     EXPECT_FALSE(p->releaseOwnership(DistName("RAT-1/DCS-1")));
     EXPECT_EQ(log.texts(), (std::vector<std::string>{prefix + "Proxy execute failed: mave:4",
                                                      prefix + "Proxy releaseOwnership failed: mave:5"}));
+}
+
+// An executor committed through the view form runs the operations at its name; the status arrives
+// later, on the loop. Where no executor is known the callback is never called.
+TEST_F(Adapters, ViewExecutionReachesTheCommittedExecutor)
+{
+    auto v = viewOver({cls<mave::DCS>()});
+    auto executor = boost::make_shared<RecordingExecutor>();
+    ASSERT_TRUE(v->commit({{mo<mave::DCS>("RAT-1/DCS-3"), executor}}, {}, {}));
+    std::vector<mave::EOperationStatus> statuses;
+    auto record = [&](mave::EOperationStatus status) { statuses.push_back(status); };
+    EXPECT_FALSE(v->execute(mo<mave::DCS>("RAT-1/DCS-1"), record));
+    EXPECT_TRUE(v->execute(mo<mave::DCS>("RAT-1/DCS-3"), record));
+    EXPECT_TRUE(statuses.empty());
+    drain();
+    EXPECT_EQ(executor->executed, std::vector<std::string>{"RAT-1/DCS-3"});
+    EXPECT_EQ(statuses, std::vector<mave::EOperationStatus>{mave::EOperationStatus_Success});
+}
+
+// One owner at a time holds an object, until it is released or the object is deleted.
+TEST_F(Adapters, ViewOwnershipLastsUntilReleaseOrDeletion)
+{
+    auto v = viewOver({cls<mave::DCS>()});
+    auto first = boost::make_shared<RecordingOwner>();
+    auto second = boost::make_shared<RecordingOwner>();
+    DistName const target("RAT-1/DCS-1");
+    EXPECT_TRUE(v->acquireOwnership(target, first));
+    EXPECT_FALSE(v->acquireOwnership(target, second));
+    EXPECT_FALSE(v->acquireOwnership(DistName("RAT-1/DCS-9"), first));
+    EXPECT_TRUE(v->releaseOwnership(target));
+    EXPECT_FALSE(v->releaseOwnership(target));
+    // Only the owner that holds the object when it is deleted is told.
+    EXPECT_TRUE(v->acquireOwnership(target, second));
+    ASSERT_TRUE(v->commit({}, {target}));
+    drain();
+    EXPECT_TRUE(first->lost.empty());
+    EXPECT_EQ(second->lost, std::vector<std::string>{"RAT-1/DCS-1"});
 }
 
 TEST_F(Adapters, ProxyHandlersGetDeliveriesUntilUnsubscribed)
@@ -254,4 +393,33 @@
     EXPECT_THROW(empty.handle({}), std::bad_function_call);
 }
 
+// A view subscription delivers what is both subscribed and in the scope at commit time, until its
+// id is unsubscribed.
+TEST_F(Adapters, ViewSubscriptionsFollowTheScopeUntilUnsubscribed)
+{
+    auto v = viewOver({cls<mave::DCS>()});
+    std::vector<std::string> seen;
+    auto id = v->subscribe({cls<mave::DCS>(), cls<mave::BBTOP_M>()},
+                           [&](std::vector<ClientUpdateNotification> const& notes) {
+                               for (auto const& n : notes)
+                                   for (auto const& m : n.createdMos)
+                                       seen.push_back(m->getDistName().getString());
+                           });
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(store().commit({mo<mave::DCS>("RAT-1/DCS-3"), mo<mave::BBTOP_M>("RAT-1/BBTOP_M-2")}, {}));
+    // Never during the commit.
+    EXPECT_TRUE(seen.empty());
+    drain();
+    EXPECT_EQ(seen, std::vector<std::string>{"RAT-1/DCS-3"});
+    v->expand({cls<mave::BBTOP_M>()}, boost::none);
+    ASSERT_TRUE(store().commit({mo<mave::BBTOP_M>("RAT-1/BBTOP_M-3")}, {}));
+    drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"RAT-1/DCS-3", "RAT-1/BBTOP_M-3"}));
+    EXPECT_TRUE(v->unsubscribe(id));
+    EXPECT_FALSE(v->unsubscribe(id));
+    ASSERT_TRUE(store().commit({mo<mave::DCS>("RAT-1/DCS-4")}, {}));
+    drain();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 } // namespace
